The fuel-network tests pin flows, costs and failures closely, but they say little about the price each node ends up with, which is the figure users read from the network. Node prices should be pinned wherever something sets them: the marginal one of several supplies, a supply's price index, a binding mean-flow cap, a partly used failure step, a supply competing with failure steps, a pipeline's yield and toll, parallel pipelines, and both ends of a congested pipeline. A sign or scaling slip in any of these should then fail a test. No existing check may get weaker.

The price of a fuel node, `cmg`, comes from the dual of the node's balance row, divided by the hours of the poste and rescaled to USD per MBTU at the upper heating value. Flows can be right while that figure is wrong, because the flows come from the primal solution and the price passes through its own chain of conversions. A test that only looks at flows and costs therefore cannot notice a mistake there.

The places I am touching show the gap. The price-index test ends by asserting that `precioOperativo` is 60, which is the supply's own figure and not the node's. The mean-flow test ends with two sums over the postes and a comparison of row indices. The failure-step test ends with column names and the dump. The congestion test does check a price, but for node B alone, and it builds the conversion inline.

That inline conversion is the first thing to settle. In this network a price in USD/MWh refers to the lower heating value, while `cmg` is per MBTU of upper heat, so the expected value is the price divided by `kMBTU_por_MWh` and multiplied by `kPCI / kPCS`. If every new check repeated this expression, the tests would be hard to read. I want the expectations to be written in USD/MWh, the unit in which the scenarios state their supplies, tolls and failures.

So I add `esperarCmg`, which takes a node and one price per poste in USD/MWh, converts the prices and hands them to `esperarCerca`. It traces the node's name, so a failure says which end of a pipeline is wrong. The tolerance is an absolute 1e-6. The present check of B allows 1e-9 times roughly 1332, about 1.33e-6, so moving B to the helper makes that check slightly tighter, not looser.

An alternative is to recompute the expected price from the row's dual. I reject it because it would repeat the formula of the node's read-back, and a wrong formula could then agree with itself. Deriving the price from the economics of each case is independent: I ask what one more unit of fuel at the node would cost, given which column still has room to move.

That question has one answer only if the optimum is not degenerate. If every supply and every failure step sat exactly at a bound, several duals would be valid and the test would depend on the solver's choice of basis. I therefore choose the numbers so that in each case exactly one source of fuel or failure is strictly between its bounds at the margin. The mean-flow case needs its own argument, which I give below.

For a single node I use two supplies: one of 1 m3/s at 1 USD/MWh and another of 10 m3/s at 3 USD/MWh. With a demand of 0.5 the cheaper one has room left, so the node is worth 1. With a demand of 2.5 the cheaper one is full, the dearer one delivers 1.5, and the node is worth 3. This checks that the marginal supply sets the price, and not the first in the list or an average.

The price-index test already prepares what is needed. The base price is 40 per hour of 1 m3/s, the index takes it to 60, and at 40 MW per m3/s that is 1.5 USD/MWh. Today the test stops at 60. With the node's price added it expects about 0.3996 USD/MBTU, so a run where the index scales the supply's published figure but does not reach the objective would fail.

The mean-flow cap is subtler. The supply may deliver 252 m3/s·h against a demand of 336, so 84 must fail, and which poste fails is indifferent in cost. The price is nevertheless determined. The supply runs in both postes below its own limit, so the value of the cap links them, and the failure at 1000 USD/MWh sets the price in both. The check holds whichever poste the solver lets fail, so it does not pin an arbitrary split.

For a pipeline without congestion, one more m3/s at B needs `1 / rendimiento` m3/s leaving A, and each of these pays A's price plus the toll. With A at 2 USD/MWh, a yield of 0.8 and tolls of 1 and 3, B should be worth 3.75 and 6.25 USD/MWh, about 0.9991 and 1.6652 USD/MBTU. Tolls that differ by poste also catch an index slip. When the toll is left out of the dispatch, only the yield acts and B is worth 2.5 in both postes.

Yield and toll also appear separately before they are combined, so that a failure points to the term that is wrong. The supply in this two-node network is free by default, which would hide any error in how A's price is carried to B. I set its card's price to 2 in the test itself, before preparation, and the shared fixture stays as it is for everyone else.

Two pipelines in parallel exercise the merit order between arcs. The first carries up to 3 m3/s at a toll of 1, the second up to 4 at a toll of 4. With a demand of 2 only the first runs and B is worth 3. With 5 the second carries the remaining 2 and B is worth 6. With 10 both are full, 3 m3/s fail, and B takes the failure's 5000 while A stays at 2. The balance of both nodes is checked in each case.

Congestion gets the counterpart that it lacks. B is priced by the failure, but nothing beside that check says what A is worth. The supply at A is free and has room to spare, so A must be at zero in both postes. If the failure's price leaked upstream through the full pipeline, the present check of B would still pass, while the check of A would fail.

For the demand, the scenario with steps at 200 and 800 fills the first step and uses the second only in part, so the price must be 800. I add a supply that competes with the steps. At 100 it serves everything and sets the price. At 300 the first step is used in full and the supply still sets the price. At 900 both steps are full. Their depths are 0.5 and 0.25, so with a demand of 4 the supply still has to deliver 1 m3/s and the price is 900. Depths adding up to 1 would leave the supply at zero there and the price ambiguous.

@@ -28,6 +28,14 @@
   SCOPED_TRACE(que);
   ASSERT_EQ(v.size(), esperado.size());
   for (size_t j = 0; j < v.size(); ++j) EXPECT_NEAR(v[j], esperado[j], tol) << "poste " << j + 1;
+}
+
+// The node's price in each poste, given what one more MWh of heat (lower
+// heating value) costs there in USD: cmg is per MBTU of upper heat.
+void esperarCmg(const TNodoCombustible& n, TDAofNReal precios) {
+  SCOPED_TRACE(n.nombre);
+  for (size_t k = 0; k < precios.size(); ++k) precios[k] *= kPCI / kPCS / kMBTU_por_MWh;
+  esperarCerca(n.cmg, precios, 1e-6, "cmg");
 }
 
 // One node of the standard fuel, one supply, one demand of fixed flow.
@@ -89,6 +97,24 @@
   for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(r.sala.nombreFila(r.n->ires + k), "Nres-nodo" + std::to_string(k + 1));
   // Equalities: the supply delivers exactly the demand, not more.
   esperarCerca(r.s->Q, {1.0, 1.0, 1.0}, 1e-12, "Q");
+}
+
+// Two supplies, 1 m3/s at 1 USD/MWh and 10 m3/s at 3: the one with room
+// left at the margin prices the node.
+TEST(NodoCombustible, PrecioDelSuministroMarginal) {
+  struct Caso {
+    const char* que;
+    NReal QD, QBarato, QCaro, precio;
+  };
+  for (const Caso& c : {Caso{"alcanza el barato", 0.5, 0.5, 0.0, 1.0}, Caso{"entra el caro", 2.5, 1.0, 1.5, 3.0}}) {
+    SCOPED_TRACE(c.que);
+    UnNodo r({5.0, 3.0}, c.QD, 1.0, 1.0, "USD/MWh", false);
+    auto& caro = r.sala.agregar(nuevoSuministro("S2", r.n, 10.0, 3.0, "USD/MWh"));
+    r.simular();
+    esperarCerca(r.s->Q, {c.QBarato, c.QBarato}, 1e-9, "Q del barato");
+    esperarCerca(caro.Q, {c.QCaro, c.QCaro}, 1e-9, "Q del caro");
+    esperarCmg(*r.n, {c.precio, c.precio});
+  }
 }
 
 // 2 m3/s over postes of 5 and 3 hours cost 16 hours of the price.
@@ -115,6 +141,8 @@
   EXPECT_EQ(fichaDe(*r.s).iBorne_idxPrecio, 1);
   EXPECT_DOUBLE_EQ(r.s->precioBase, 40.0);
   EXPECT_DOUBLE_EQ(r.s->precioOperativo, 60.0);
+  // 60 USD/Q1h at 40 MW per m3/s: the index reaches the node's price.
+  esperarCmg(*r.n, {1.5});
 }
 
 // QMedMax 1.5 over a week: the flows of the postes hold sum h·Q <= 252;
@@ -127,6 +155,9 @@
   EXPECT_NEAR(68.0 * r.s->Q[0] + 100.0 * r.s->Q[1], 252.0, 1e-9);
   EXPECT_NEAR(68.0 * r.d->QF[0][0] + 100.0 * r.d->QF[0][1], 168.0 * 2.0 - 252.0, 1e-9);
   EXPECT_GT(r.s->ires1, r.n->ires);
+  // The cap ties the postes: whichever fails, the failure at 1000 USD/MWh
+  // prices both.
+  esperarCmg(*r.n, {1000.0, 1000.0});
 }
 
 // Three units, one in maintenance, 4 m3/s each, fd 0.5: 4 expected, 8
@@ -252,9 +283,67 @@
   esperarCerca(r.d->QF[0], {2.0, 2.0}, 1e-9, "falla");
   esperarCerca(r.L->CostoCongestion, {-5000.0 * 40.0 * 5.0, -5000.0 * 40.0 * 19.0}, 1e-6, "CostoCongestion");
   for (const TNodoCombustible* n : {r.A, r.B}) esperarBalance(r.sala.actores, *n, 2);
-  // The failure at 5000 USD/MWh of heat prices B: per MBTU of upper heat.
-  const NReal cmgB = 5000.0 / kMBTU_por_MWh * kPCI / kPCS;
-  esperarCerca(r.B->cmg, {cmgB, cmgB}, 1e-9 * cmgB, "cmg B");
+  // The failure at 5000 USD/MWh prices B; A keeps the price of its supply,
+  // which is free and has room left.
+  esperarCmg(*r.A, {0.0, 0.0});
+  esperarCmg(*r.B, {5000.0, 5000.0});
+}
+
+// Without congestion one more m3/s at B takes 1 / rendimiento m3/s from A,
+// each at A's price plus the toll; a toll out of the dispatch is not in the
+// price.
+TEST(ArcoCombustible, PrecioAguasAbajo) {
+  struct Caso {
+    const char* que;
+    TDAofNReal rendimiento, peaje;
+    bool considerar;
+    TDAofNReal precioB;
+  };
+  const Caso casos[] = {
+      {"ni perdidas ni peaje", {1.0}, {0.0}, true, {2.0, 2.0}},
+      {"rendimiento", {0.8}, {0.0}, true, {2.5, 2.5}},
+      {"peaje por poste", {1.0}, {1.0, 3.0}, true, {3.0, 5.0}},
+      {"rendimiento y peaje", {0.8}, {1.0, 3.0}, true, {3.75, 6.25}},
+      {"peaje fuera del despacho", {0.8}, {1.0, 3.0}, false, {2.5, 2.5}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    DosNodos r({5.0, 19.0}, 4.0, c.rendimiento, c.peaje, {50.0});
+    fichaDe(*r.s).Precio_por_unidad = 2.0;
+    fichaDe(*r.L).ConsiderarPeajeEnElDespacho = c.considerar;
+    r.simular();
+    esperarCerca(r.L->CaudalNodoB, {4.0, 4.0}, 1e-9, "CaudalNodoB");
+    esperarCmg(*r.A, {2.0, 2.0});
+    esperarCmg(*r.B, c.precioB);
+  }
+}
+
+// Two pipelines from A to B, 3 m3/s at a toll of 1 and 4 m3/s at a toll of
+// 4: the cheaper fills first, and B's price is that of the way, or of the
+// failure, that takes one more m3/s.
+TEST(ArcoCombustible, GasoductosEnParalelo) {
+  struct Caso {
+    const char* que;
+    NReal QD, QBarato, QCaro, falla, precioB;
+  };
+  const Caso casos[] = {
+      {"alcanza el barato", 2.0, 2.0, 0.0, 0.0, 3.0},
+      {"entra el caro", 5.0, 3.0, 2.0, 0.0, 6.0},
+      {"los dos llenos", 10.0, 3.0, 4.0, 3.0, 5000.0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    DosNodos r({5.0, 19.0}, c.QD, {1.0}, {1.0}, {3.0});
+    auto& caro = r.sala.agregar(nuevoGasoducto("L2", r.A, r.B, {1.0}, {4.0}, {4.0}, 1.0, 1));
+    fichaDe(*r.s).Precio_por_unidad = 2.0;
+    r.simular();
+    esperarCerca(r.L->Q, {c.QBarato, c.QBarato}, 1e-9, "Q del barato");
+    esperarCerca(caro.Q, {c.QCaro, c.QCaro}, 1e-9, "Q del caro");
+    esperarCerca(r.d->QF[0], {c.falla, c.falla}, 1e-9, "falla");
+    for (const TNodoCombustible* n : {r.A, r.B}) esperarBalance(r.sala.actores, *n, 2);
+    esperarCmg(*r.A, {2.0, 2.0});
+    esperarCmg(*r.B, {c.precioB, c.precioB});
+  }
 }
 
 // The toll: 2 USD/MWh at 40 MW per m3/s over 5 h is -400 on the objective
@@ -386,6 +475,26 @@
   std::ostringstream dump;
   r.d->Dump(dump, '\t');
   EXPECT_NE(dump.str().find("\tQD[2]= 4.000\n"), std::string::npos) << dump.str();
+  // The step used in part prices the node, not the full one.
+  esperarCmg(*r.n, {800.0, 800.0});
+}
+
+// A supply against failure steps at 200 and 800 USD/MWh of depth 0.5 and
+// 0.25: the steps cheaper than it fill, it delivers the rest and prices the
+// node.
+TEST(DemandaCombustible, SuministroEntreEscalones) {
+  struct Caso {
+    NReal precio, Q, QF1, QF2;
+  };
+  for (const Caso& c : {Caso{100.0, 4.0, 0.0, 0.0}, Caso{300.0, 2.0, 2.0, 0.0}, Caso{900.0, 1.0, 2.0, 1.0}}) {
+    SCOPED_TRACE(c.precio);
+    UnNodo r({5.0, 3.0}, 4.0, 10.0, c.precio, "USD/MWh", false, {0.5, 0.25}, {200.0, 800.0});
+    r.simular();
+    esperarCerca(r.s->Q, {c.Q, c.Q}, 1e-9, "Q del suministro");
+    esperarCerca(r.d->QF[0], {c.QF1, c.QF1}, 1e-9, "QF1");
+    esperarCerca(r.d->QF[1], {c.QF2, c.QF2}, 1e-9, "QF2");
+    esperarCmg(*r.n, {c.precio, c.precio});
+  }
 }
 
 // Two demands on one node add their flows in the node's constant.
